The live conformance contexts each write their own scratch lifecycle: making the database or file, connecting to it, and cleaning up in the destructor. They also disagree on what renew() does. PostgreSQL and SQLite move to a new name and keep every earlier scratch until the case ends, while the MySQL family drops its database and makes it again under the same name. Please give the live contexts one shared lifecycle. renew() should remove the old scratch first and reuse its name, so that a case holds one scratch at a time and a dialect's context describes little beyond the dialect.

LiveContext in its present form owns very little of what it promises. It holds connection_, calls a pure virtual open_scratch(), and leaves the rest to the subclasses. As a result, the sequence of forgetting the dialect objects, closing the connection and removing what was made is written out in the destructors of SQLiteContext, PostgreSQLContext and MySQLFamilyContext. Whoever adds another live dialect has to copy that sequence and get its order right.

The copies have already drifted apart in renew(). The LiveContext version forgets the objects, closes the connection and calls open_scratch(), which picks a new name through unique_name(). MySQLFamilyContext overrides it, because its schema is the database itself and the builder's scripts name that schema. Its version drops the current database and opens it again under the same name. One contract therefore has two meanings, depending on the product.

The first meaning also lets scratch databases pile up. PostgreSQLContext::open_scratch() appends each name to made_, and only the destructor drops them. Take a case that calls start() and then renew() twice, in process 4242. It could go through conformance_4242_1_77, conformance_4242_2_901 and conformance_4242_3_15, and all three exist on the shared server until the context is destroyed. If the process dies before that point, all three stay behind.

With the new code, the same case picks one name when the context is constructed, say conformance_4242_1_77. start() creates that database, and each renew() drops it and creates it again. At any moment at most one scratch database of that context exists, and the destructor has one to drop. The number of CREATE and DROP statements is the same as before, three of each; the drops merely happen earlier.

SQLite behaves in the same way on a smaller scale. Today every open_scratch() builds a new file name in folder_, so two renewals leave three .db files in the temporary folder until the destructor empties it. Afterwards there is one file name per context, and renew() empties the folder before connecting again. The folder belongs to this one context, so removing everything in it also takes any side files SQLite may have left next to the database.

I considered moving the sequence into LiveContext and having the subclasses override virtual functions for creating and dropping. The destructor rules that out. By the time ~LiveContext runs, the derived part is gone, and a virtual call no longer reaches the derived override. Each subclass would still need a destructor that calls a shared cleanup function, and forgetting to write one would leak a database without any visible sign.

So I put the part that differs into a separate object which LiveContext owns. ScratchHost has three operations: create a scratch, connect to it, and drop it. SQLiteHost, PostgreSQLHost and MySQLHost implement them. LiveContext holds its host through a unique_ptr, which is still alive in the body of ~LiveContext, so the base class can do the whole cleanup and the subclasses need no destructors. The contexts are left with capabilities, quoting rules, triggers and the other facts about their dialect.

The order inside the cleanup matters and has to stay as it is. The dialect objects go first through forget_objects(), because they hold their connection without a reference. Then the connection is closed, and only then is the database dropped. Dropping first would mean removing a database that the context's own session is still using. I put the first two steps into leave(), so that the destructor and renew() share them.

A server that was not given needs care. Today the optional address_ is tested in the constructor to set missing_server. In the new code, a small factory function returns no host when pg_server() or mysql_server() is empty, and the constructor tests that instead. A context without a host can still be constructed and destroyed safely: made_ is false, so the destructor never touches the host. The names reported in missing_server stay "PostgreSQL" and "MariaDB".

The accounts must not change either. PostgreSQL creates the scratch with the ordinary user but drops it as the superuser with an empty password, using WITH (FORCE). PostgreSQLHost keeps exactly that split. FORCE is also what makes an early drop dependable, since the server may still be winding down the session that was closed just before. The MySQL family keeps its backquoted name, the utf8mb4 character set and the utf8mb4_general_ci collation.

There is one difference between the existing drop statements that I want to keep. MySQLFamilyContext::renew() uses a plain DROP DATABASE, so a database that has vanished in the middle of a case is a failure, while the destructor uses IF EXISTS. Using IF EXISTS everywhere would weaken that check. I therefore pass an expected flag to drop(): renew() passes true and the destructor passes false. PostgreSQL gains the same strictness in renew(), which is right, because nothing should have removed the database by then. SQLite ignores the flag, since a file that was never written to may not exist.

The name now exists from construction, because scratch_ is a member of LiveContext. PostgreSQLContext sets database from it in the constructor, and MySQLFamilyContext sets both database and schema. Before this, those fields were filled in only when the scratch was opened, so code that looks at a context before start() finds a name where it used to find an empty string. I expect no case to depend on the empty value, but that is worth a quick check. SQLiteContext goes on reporting "conformance" and "main", which are not derived from the file.

Callers otherwise keep the interface they have. connection(), start() and renew() have the same signatures, and start() still creates the sentinel table and runs trigger_support, while renew() still does neither. MySQLFamilyContext no longer declares its own renew(), but a qualified call to it from a derived class finds the inherited one. The visible difference is that on PostgreSQL database keeps its value across renew(), as it already does for the MySQL family.

The existing conformance cases are the natural check here, because each live case goes through start() and the destructor, and those that call renew() go through the drop as well. A dedicated test would compare database before and after renew() on PostgreSQL, confirm that the sentinel table is gone afterwards, and count the server's databases with the context's name, expecting one. After the context is destroyed, that count should be zero.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "conformance/context.hpp"
 #include "rezezadovu/model/meta_trigger.hpp"
@@ -81,32 +83,109 @@
     close(connection);
 }
 
-// A live context: a scratch database (or file) of its own, the sentinel in it.
+// Where the scratch database of a live context lives: a test server, or a folder of files.
+// Failures of its operations fail the case.
+class ScratchHost {
+public:
+    virtual ~ScratchHost() = default;
+    // Makes the empty database `name`.
+    virtual void create(const std::string& name) = 0;
+    // A new connection, opened on the database `name`.
+    virtual CConnection* connect(const std::string& name) = 0;
+    // Removes the database `name`, with no connection on it any more. On a server, a
+    // database that is `expected` and missing is a failure.
+    virtual void drop(const std::string& name, bool expected) = 0;
+};
+
+// The start of a server's statement that drops a database.
+std::string drop_database(bool expected) { return expected ? "DROP DATABASE " : "DROP DATABASE IF EXISTS "; }
+
+// A live context: a scratch database (or file) of its own, the sentinel in it. The host
+// makes and removes the scratch; this class alone decides when.
 class LiveContext : public Context {
 public:
-    ~LiveContext() override { forget_objects(); }
+    ~LiveContext() override {
+        leave();
+        drop_scratch(false);
+    }
     CConnection* connection() override { return connection_; }
     void start() override {
-        open_scratch();
+        enter();
         EXPECT_EQ(run("CREATE TABLE sentinel (n INTEGER); INSERT INTO sentinel (n) VALUES (1);" + trigger_support), "");
     }
+    // The same scratch made again, under its name: where a schema is a database, the
+    // builder's scripts name it.
     void renew() override {
+        leave();
+        drop_scratch(true);
+        enter();
+    }
+
+protected:
+    // `host` is none where the test server was not given; the context is not started then.
+    explicit LiveContext(std::unique_ptr<ScratchHost> host) : host_(std::move(host)) {}
+    bool has_host() const { return host_ != nullptr; }
+
+    // The name of the scratch database, the same for the whole case.
+    const std::string scratch_ = unique_name("conformance");
+
+private:
+    // Makes the scratch database and opens connection_ on it.
+    void enter() {
+        host_->create(scratch_);
+        made_ = true;
+        connection_ = host_->connect(scratch_);
+    }
+    // Lets go of the scratch database: the dialect objects first, they need the connection.
+    void leave() {
         forget_objects();
         close(connection_);
-        open_scratch();
-    }
-
-protected:
-    // Makes a new scratch database and opens connection_ on it.
-    virtual void open_scratch() = 0;
+    }
+    void drop_scratch(bool expected) {
+        if (made_) host_->drop(scratch_, expected);
+        made_ = false;
+    }
+
+    std::unique_ptr<ScratchHost> host_;
+    bool made_ = false;
     CConnection* connection_ = nullptr;
 };
 
 // ---------------------------------------------------------------- SQLite
 
+// A temporary folder of its own, the scratch database a file in it.
+class SQLiteHost : public ScratchHost {
+public:
+    ~SQLiteHost() override { g_rmdir(folder_.c_str()); }
+    // Nothing to make ahead: SQLite makes the file.
+    void create(const std::string&) override {}
+    CConnection* connect(const std::string& name) override {
+        const std::string file = folder_ + "/" + name + ".db";
+        auto* server = tarvelin_providers_contracts_server_new();
+        g_object_set(server, "uuid", "conformance-sqlite", "driver", "SQLite", "filename", file.c_str(), "initial",
+                     "main", nullptr);
+        return opened(tarvelin_rezezadovu_supports_database_sq_lite_connection_new(), server);
+    }
+    // Empties the folder, so that files SQLite left beside the database go with it.
+    void drop(const std::string&, bool) override {
+        GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr);
+        if (!dir) return;
+        while (const char* entry = g_dir_read_name(dir)) g_remove((folder_ + "/" + entry).c_str());
+        g_dir_close(dir);
+    }
+
+private:
+    std::string folder_ = [] {
+        gchar* made = g_dir_make_tmp("tarvelin-dialects-XXXXXX", nullptr);
+        std::string path = made ? made : "";
+        g_free(made);
+        return path;
+    }();
+};
+
 class SQLiteContext : public LiveContext {
 public:
-    SQLiteContext() {
+    SQLiteContext() : LiveContext(std::make_unique<SQLiteHost>()) {
         product = "SQLite";
         database = "conformance";
         schema = "main";
@@ -116,47 +195,52 @@
         can.trigger = {true, false, false, true};
         unsupported = {{"RoundTrip_Comments", "SQLite keeps no comments"}};
     }
-    ~SQLiteContext() override {
-        forget_objects();
-        close(connection_);
-        if (GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr)) {
-            while (const char* name = g_dir_read_name(dir)) g_remove((folder_ + "/" + name).c_str());
-            g_dir_close(dir);
-        }
-        g_rmdir(folder_.c_str());
-    }
     void make_trigger(MetaTrigger& trigger, const std::string& table) override {
         trigger.set_timing("AFTER");
         trigger.set_event("INSERT");
         trigger.set_target(table.c_str());
         trigger.set_body("SELECT 1;");
     }
-
-protected:
-    void open_scratch() override {
-        const std::string file = folder_ + "/" + unique_name("case") + ".db";
-        auto* server = tarvelin_providers_contracts_server_new();
-        g_object_set(server, "uuid", "conformance-sqlite", "driver", "SQLite", "filename", file.c_str(), "initial",
-                     "main", nullptr);
-        connection_ = opened(tarvelin_rezezadovu_supports_database_sq_lite_connection_new(), server);
-    }
-
-private:
-    std::string folder_ = [] {
-        gchar* made = g_dir_make_tmp("tarvelin-dialects-XXXXXX", nullptr);
-        std::string path = made ? made : "";
-        g_free(made);
-        return path;
-    }();
 };
 
 // ---------------------------------------------------------------- PostgreSQL
 
+// The PostgreSQL test server: its user makes the scratch databases, its superuser drops them.
+class PostgreSQLHost : public ScratchHost {
+public:
+    explicit PostgreSQLHost(PgAddress address) : address_(std::move(address)) {}
+    void create(const std::string& name) override {
+        run_once(connect_as(address_.user, address_.password, address_.database), "CREATE DATABASE " + name);
+    }
+    CConnection* connect(const std::string& name) override {
+        return connect_as(address_.user, address_.password, name);
+    }
+    void drop(const std::string& name, bool expected) override {
+        run_once(connect_as(address_.superuser, "", address_.database),
+                 drop_database(expected) + name + " WITH (FORCE)");
+    }
+
+private:
+    CConnection* connect_as(const std::string& user, const std::string& password, const std::string& database) {
+        return opened(tarvelin_rezezadovu_supports_database_postgre_sql_connection_new(),
+                      record("PostgreSQL", address_.host, address_.port, user, password, database));
+    }
+    PgAddress address_;
+};
+
+// The host on the given PostgreSQL server; none when no server was given.
+std::unique_ptr<ScratchHost> postgresql_host() {
+    auto address = pg_server();
+    if (!address) return nullptr;
+    return std::make_unique<PostgreSQLHost>(*address);
+}
+
 class PostgreSQLContext : public LiveContext {
 public:
-    PostgreSQLContext() {
+    PostgreSQLContext() : LiveContext(postgresql_host()) {
         product = "PostgreSQL";
-        if (!address_) missing_server = "PostgreSQL";
+        if (!has_host()) missing_server = "PostgreSQL";
+        database = scratch_;
         schema = "public";
         integer_type = "int4";
         name_limit = 63;
@@ -168,12 +252,6 @@
         trigger_support =
             "CREATE FUNCTION conformance_noop() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;";
     }
-    ~PostgreSQLContext() override {
-        forget_objects();
-        close(connection_);
-        for (const auto& name : made_)
-            run_once(server_connection(address_->superuser, ""), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    }
     void make_trigger(MetaTrigger& trigger, const std::string& table) override {
         trigger.set_timing("AFTER");
         trigger.set_event("INSERT");
@@ -181,37 +259,49 @@
         trigger.set_target(table.c_str());
         trigger.set_function("conformance_noop");
     }
-
-protected:
-    void open_scratch() override {
-        database = unique_name("conformance");
-        run_once(server_connection(address_->user, address_->password), "CREATE DATABASE " + database);
-        made_.push_back(database);
-        const PgAddress& a = *address_;
-        connection_ = opened(tarvelin_rezezadovu_supports_database_postgre_sql_connection_new(),
-                             record("PostgreSQL", a.host, a.port, a.user, a.password, database));
-    }
-
-private:
-    // A connection on the server's own database, where databases are made and dropped.
-    CConnection* server_connection(const std::string& user, const std::string& password) {
-        const PgAddress& a = *address_;
-        return opened(tarvelin_rezezadovu_supports_database_postgre_sql_connection_new(),
-                      record("PostgreSQL", a.host, a.port, user, password, a.database));
-    }
-    std::optional<PgAddress> address_ = pg_server();
-    std::vector<std::string> made_;
 };
 
 // ---------------------------------------------------------------- MySQL family
+
+// The MariaDB test server, reached through the connections of one dialect of the family.
+class MySQLHost : public ScratchHost {
+public:
+    // Makes a new, closed connection of the dialect.
+    using Make = gpointer (*)();
+    MySQLHost(MysqlAddress address, const char* driver, Make make)
+        : address_(std::move(address)), driver_(driver), make_(make) {}
+    void create(const std::string& name) override {
+        run_once(connect(address_.database),
+                 "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    }
+    CConnection* connect(const std::string& name) override {
+        return opened(make_(), record(driver_.c_str(), address_.host, address_.port, address_.user,
+                                      address_.password, name));
+    }
+    void drop(const std::string& name, bool expected) override {
+        run_once(connect(address_.database), drop_database(expected) + "`" + name + "`");
+    }
+
+private:
+    MysqlAddress address_;
+    std::string driver_;
+    Make make_;
+};
+
+// The host on the given MariaDB server; none when no server was given.
+std::unique_ptr<ScratchHost> mysql_host(const char* driver, MySQLHost::Make make) {
+    auto address = mysql_server();
+    if (!address) return nullptr;
+    return std::make_unique<MySQLHost>(*address, driver, make);
+}
 
 // MariaDB, and MySQL where its SQL is shared with MariaDB: on the MariaDB test server.
 class MySQLFamilyContext : public LiveContext {
 public:
-    using Make = gpointer (*)();
-    explicit MySQLFamilyContext(const char* name, Make make) : make_(make) {
+    explicit MySQLFamilyContext(const char* name, MySQLHost::Make make) : LiveContext(mysql_host(name, make)) {
         product = name;
-        if (!address_) missing_server = "MariaDB";
+        if (!has_host()) missing_server = "MariaDB";
+        database = schema = scratch_;
         integer_type = "int";
         identifier_quotes = "``";
         literal_escapes = true;
@@ -225,11 +315,6 @@
         can.trigger = {true, false, false, true};
         can.schema = {true, false, false, true};
     }
-    ~MySQLFamilyContext() override {
-        forget_objects();
-        close(connection_);
-        for (const auto& name : made_) run_once(server_connection(), "DROP DATABASE IF EXISTS `" + name + "`");
-    }
     void make_trigger(MetaTrigger& trigger, const std::string& table) override {
         trigger.set_timing("AFTER");
         trigger.set_event("INSERT");
@@ -245,35 +330,6 @@
         g_free(literal);
         return counted == std::vector<std::string>{"1"};
     }
-    // The same database made again: the builder's scripts name their schema.
-    void renew() override {
-        forget_objects();
-        close(connection_);
-        run_once(server_connection(), "DROP DATABASE `" + database + "`");
-        open_on(database);
-    }
-
-protected:
-    void open_scratch() override {
-        open_on(unique_name("conformance"));
-        made_.push_back(database);
-    }
-
-private:
-    void open_on(const std::string& name) {
-        database = schema = name;
-        run_once(server_connection(),
-                 "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-        const MysqlAddress& a = *address_;
-        connection_ = opened(make_(), record(product.c_str(), a.host, a.port, a.user, a.password, database));
-    }
-    CConnection* server_connection() {
-        const MysqlAddress& a = *address_;
-        return opened(make_(), record(product.c_str(), a.host, a.port, a.user, a.password, a.database));
-    }
-    Make make_;
-    std::optional<MysqlAddress> address_ = mysql_server();
-    std::vector<std::string> made_;
 };
 
 class MariaDBContext : public MySQLFamilyContext {
